The config tests cover precedence only with values that parse as numbers. They do not say what happens when `df_order`, `df_lookahead` or `norm_alpha` is present but unusable while its fallback holds a good value, or when the value that loses is itself malformed. A reader that quietly fell back on bad text would run the model with sizes nobody chose, and the tests would not notice. Please cover both directions, a bad value that comes from the fallback section, and the keys that are still missing once the permitted places have been searched.

The three rows at the top of the fallback table describe precedence between [df] and [murlane] in the friendly case. Two of them take a key out of [df] and supply it at the end of [murlane], and the third leaves both keys in [df] and appends `df_order = 7` and `df_lookahead = 9`. All of these values parse as numbers. The table therefore shows which section wins, but not whether the winner is chosen by the presence of the key or by whether its value is usable.

That distinction matters because the two rules give the same result for all three rows. Suppose a reader tries [df], and on any failure tries [murlane]. It takes 3 from [murlane] when `df_order` is absent from [df], and it takes 5 from [df] when both are present and well formed. It would pass these rows, although it would also hide a typing mistake in [df] behind an unrelated number in [murlane].

The intended rule is stated in the header that declares the reader: a value is taken from the first section when that section has the key, and otherwise from the second. The same header says that `norm_alpha` from [df] is used as written, and that the factor is computed from `norm_tau` otherwise. So a fallback stands in for a missing key, and not for a bad one. I want the tests to state this, and the opening comment is a good place for the rule, because it already separates errors from missing keys.

A concrete input shows the gap. Take the base text, change the [df] line to `df_order = five`, and append `df_order = 3` to [murlane]. The correct outcome is an error that contains "Invalid value". A reader with the wrong rule returns a config with `df_order` 3 and `df_lookahead` 2, which is a perfectly plausible configuration. None of the three rows would reveal the difference, whereas a case that requires an error fails at once.

The opposite direction needs cases too. If [df] holds `df_order = 5` and [murlane] holds `df_order = five`, the result has to be a config with 5, because the losing value has no effect. The present row with 7 and 9 cannot show this, since a reader that parses both sections eagerly and then picks the first would accept both numbers. With `five` or `-1` in [murlane], such a reader would return an error and the row would fail. The same holds for `norm_tau = 1s` or `norm_tau = nan` beside `norm_alpha = 0.95`, where the expected factor is 0.95.

These harmless losers belong in the existing table, because they end in a config and the table already compares `df_order`, `df_lookahead` and `norm_alpha`. One more row fits there: `norm_alpha = 0.5` appended to [murlane]. The factor is read from [df] alone, so the expected value stays 0.99. This pins down that the two-section lookup is not extended to a key that does not have it.

The errors need their own tests, because a table of expected sizes has nothing to compare when there is no config. I keep malformed and out-of-range values apart, as the file does already. For malformed text the check is the phrase "Invalid value". This also matters for the check itself: if it only required an error, a malformed value that was somehow turned into a number and then refused by a range check would pass. The two-section lookup probably reports bad text through the same parsing function as the single-section one, so I expect the same phrase.

For out-of-range values the message has to name the key. With `df_lookahead` at 2, a `df_order` of 2 is refused because it is not above the look-ahead, and with `df_order` at 5, a `df_lookahead` of 5 is refused for the same reason. In both cases I add a usable value to [murlane], 3 and 1 respectively, so that a fallback on failure would succeed and be caught. For `norm_alpha = 1.5` beside `norm_tau = 1` I only require an error, because the range test accepts a message about the normalisation factor in place of the key, and I see no reason to fix its wording here.

A bad value may also come from the fallback itself. When `df_order` is absent from [df] and [murlane] holds `3.0`, the text is malformed and must be reported as such. When it holds 2, the range check must still apply. These cases make sure that a value does not escape validation merely because it was found in the second section.

Several of these cases move a key from [df] to [murlane], which the two existing rows spell out by hand with `replace` and an appended line. I give that step one small helper and use it in those rows as well. The helper also checks that the [df] line exists, because `replace` returns the text unchanged when nothing matches. The key would then stay in [df] and hide the very line that the case is about. I leave `replace` itself alone, since its other uses are not part of this need.

Missing keys stay fatal, and the death test should cover the rest of the fallback rule. It already expects `df_order` to be reported with both section names when neither has it, so `df_lookahead` deserves the same check. A `norm_tau` that exists only in [murlane] must also stop the program, with "no key norm_tau", because that key is looked up in [df]. This is the fatal counterpart of the ignored `norm_alpha` row.

I considered extending the existing malformed and out-of-range tables with an extra column for appended text, but that would make unrelated cases carry an empty field and blur what each table is about. Separate tests give a failure a name that points to the fallback rule. No program code has to change, since the expectations follow from the declared behaviour of the reader. The appended lines rely on [murlane] being the last section of the base text, which the cases already depend on.

@@ -2,7 +2,9 @@
  * Tests how the [df] and [murlane] sections of an INI text become a MurlaneConfig. Cases edit one
  * valid base text, and read() passes the two parsed sections on. Three outcomes are kept apart:
  * usable values give a config, malformed or out-of-range values give an error result, and missing
- * sections or keys end the process, which the death tests catch.
+ * sections or keys end the process, which the death tests catch. A fallback stands in for a missing
+ * key only: a value that is present but unusable is an error even when the fallback is good, and an
+ * unusable fallback does no harm while it is not needed.
  */
 #include "murcore/src/inference/config_keys.h"
 
@@ -51,6 +53,13 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Takes df_line out of [df] and appends murlane_line to [murlane], the last section. The check is
+// there because a key left behind in [df] would hide the appended one.
+std::string move_to_murlane(const std::string& text, const std::string& df_line, const std::string& murlane_line) {
+  EXPECT_NE(text.find(df_line), std::string::npos) << "not in the text: " << df_line;
+  return replace(text, df_line, "") + murlane_line;
+}
+
 TEST(ConfigKeys, FallbacksAndPrecedence) {
   struct Case {
     const char* what;
@@ -63,9 +72,16 @@
   // 7 and 9 give way to 5 and 2. norm_alpha likewise wins over norm_tau. For norm_tau 0.5 the
   // factor is exp(-480 / (48000 * 0.5)), about 0.9802, hence 0.98.
   const Case cases[] = {
-      {"df_order only in murlane", replace(base, "df_order = 5\n", "") + "df_order = 3\n", 3, 2, 0.99f},
-      {"df_lookahead only in murlane", replace(base, "df_lookahead = 2\n", "") + "df_lookahead = 1\n", 5, 1, 0.99f},
+      {"df_order only in murlane", move_to_murlane(base, "df_order = 5\n", "df_order = 3\n"), 3, 2, 0.99f},
+      {"df_lookahead only in murlane", move_to_murlane(base, "df_lookahead = 2\n", "df_lookahead = 1\n"), 5, 1, 0.99f},
       {"df wins over murlane", base + "df_order = 7\ndf_lookahead = 9\n", 5, 2, 0.99f},
+      // The value that loses has no effect, even when it could not be used itself.
+      {"malformed df_order in murlane is ignored", base + "df_order = five\n", 5, 2, 0.99f},
+      {"malformed df_lookahead in murlane is ignored", base + "df_lookahead = -1\n", 5, 2, 0.99f},
+      {"malformed norm_tau is ignored", replace(base, "norm_tau = 1\n", "norm_alpha = 0.95\nnorm_tau = 1s\n"), 5, 2, 0.95f},
+      {"norm_tau nan is ignored", replace(base, "norm_tau = 1\n", "norm_alpha = 0.95\nnorm_tau = nan\n"), 5, 2, 0.95f},
+      // The normalisation keys are read from [df] alone.
+      {"norm_alpha in murlane is ignored", base + "norm_alpha = 0.5\n", 5, 2, 0.99f},
       {"norm_alpha is used as written", replace(base, "norm_tau = 1\n", "norm_alpha = 0.95\nnorm_tau = 1\n"), 5, 2, 0.95f},
       {"norm_alpha needs no norm_tau", replace(base, "norm_tau = 1\n", "norm_alpha = 0.9\n"), 5, 2, 0.9f},
       {"norm_tau gives the alpha", replace(base, "norm_tau = 1\n", "norm_tau = 0.5\n"), 5, 2, 0.98f},
@@ -99,6 +115,29 @@
   }
   // Largest value that fits still parses (and is then refused by the range check below).
   EXPECT_EQ(parse_u64("18446744073709551615").value(), UINT64_MAX);
+}
+
+TEST(ConfigKeys, MalformedValuesAreErrorsWhateverTheFallbackHolds) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string base = kModelConfig;
+  // In the first three cases a usable fallback is at hand and must not be taken. In the last two
+  // the malformed value is the fallback.
+  const Case cases[] = {
+      {"df_order in df", replace(base, "df_order = 5", "df_order = five") + "df_order = 3\n"},
+      {"df_lookahead in df", replace(base, "df_lookahead = 2", "df_lookahead = ") + "df_lookahead = 1\n"},
+      {"norm_alpha beside norm_tau", replace(base, "norm_tau = 1\n", "norm_alpha = 0,95\nnorm_tau = 1\n")},
+      {"df_order only in murlane", move_to_murlane(base, "df_order = 5\n", "df_order = 3.0\n")},
+      {"df_lookahead only in murlane", move_to_murlane(base, "df_lookahead = 2\n", "df_lookahead = -1\n")},
+  };
+  for (const Case& c : cases) {
+    auto config = read(parse(c.text));
+    ASSERT_FALSE(config.ok()) << c.what;
+    EXPECT_NE(config.error().message().find("Invalid value"), std::string::npos)
+        << c.what << ": " << config.error().message();
+  }
 }
 
 TEST(ConfigKeys, AbsurdValuesAreErrorsNamingTheKey) {
@@ -139,6 +178,29 @@
   }
 }
 
+TEST(ConfigKeys, OutOfRangeValuesAreErrorsWhateverTheFallbackHolds) {
+  struct Case {
+    const char* key;
+    std::string text;
+  };
+  const std::string base = kModelConfig;
+  // df_order has to be above df_lookahead, so 2 is too small for the one and 5 too large for the
+  // other. The limit holds for a value from either section.
+  const Case cases[] = {
+      {"df_order", replace(base, "df_order = 5", "df_order = 2") + "df_order = 3\n"},
+      {"df_lookahead", replace(base, "df_lookahead = 2", "df_lookahead = 5") + "df_lookahead = 1\n"},
+      {"df_order", move_to_murlane(base, "df_order = 5\n", "df_order = 2\n")},
+      {"df_lookahead", move_to_murlane(base, "df_lookahead = 2\n", "df_lookahead = 5\n")},
+  };
+  for (const Case& c : cases) {
+    auto config = read(parse(c.text));
+    ASSERT_FALSE(config.ok()) << c.text;
+    EXPECT_NE(config.error().message().find(c.key), std::string::npos) << config.error().message();
+  }
+  // A usable norm_tau does not replace a norm_alpha above 1.
+  EXPECT_FALSE(read(parse(replace(base, "norm_tau = 1\n", "norm_alpha = 1.5\nnorm_tau = 1\n"))).ok());
+}
+
 TEST(ConfigKeysDeathTest, MissingSectionsAndKeysStopTheProgram) {
   const std::string base = kModelConfig;
   EXPECT_DEATH(read(parse(replace(base, "[murlane]", "[other]"))), "no section \\[murlane\\]");
@@ -148,6 +210,10 @@
   EXPECT_DEATH(read(parse(replace(base, "conv_lookahead = 2\n", "") + "[df]\nconv_lookahead = 2\n")),
                "no key conv_lookahead in section \\[murlane\\]");
   EXPECT_DEATH(read(parse(replace(base, "df_order = 5\n", ""))), "no key df_order in section \\[df\\] or \\[murlane\\]");
+  EXPECT_DEATH(read(parse(replace(base, "df_lookahead = 2\n", ""))),
+               "no key df_lookahead in section \\[df\\] or \\[murlane\\]");
+  // norm_tau is looked up in [df] alone, so having it in [murlane] does not help.
+  EXPECT_DEATH(read(parse(move_to_murlane(base, "norm_tau = 1\n", "norm_tau = 1\n"))), "no key norm_tau");
   EXPECT_DEATH(read(parse(replace(base, "norm_tau = 1\n", ""))), "no key norm_tau");
   // A value that does not parse ends the reading before a later missing key is looked up.
   auto early = read(parse(replace(replace(base, "sr = 48000", "sr = x"), "conv_lookahead = 2\n", "")));
